Let the date in words be made from a date text written with slashes. Today a text such as "3/3/79" or "03/03/1979" gives no words, because the month and the day are expected in fixed character positions, although the date itself is clear. Such a text should give "March 3, 1979", with a month or day of one or two digits and the same reading of short years as before. A slash text with a missing or malformed part should still fail, and texts without a slash should give what they give now.

The text overload of date_words hands its argument straight to text_date_number and returns std::nullopt when that yields nothing. text_date_number works by position: the month is in characters 1-2, the day in characters 3-4, and the year is the rest. A slash therefore lands inside one of those parts and makes it something other than a number. The date is readable to a person, but the function treats it like garbage.

Take "3/3/79". Under the present lines the month part is "3/", which is not a number, so n is empty and the result is std::nullopt. "03/03/1979" gets past the month, but its day part is "/0", so it fails as well. With the new lines both texts are first brought into the positional form, as "030379" and "03031979". Both then give "March 3, 1979", because text_date_number already reads a year of "79" as 1979.

I want to rearrange the text and leave the reading of it to text_date_number. Computing the month, day and year here and calling date_number directly would also work, but then the short-year rule would exist a second time in this function, and the two could drift apart. With date_columns in front, a slash text passes through exactly the same year rule and month check as a plain one. Teaching text_date_number itself about slashes would reach further, since anything that compares dates through it would start accepting new input. That is a larger decision than the wording of a date. The consequence is that code which calls text_date_number directly still rejects a slash text, even where date_words now produces words for it.

A text without a slash must not change. date_columns returns it as it stands, without trimming or padding, so text_date_number sees the same characters as before, including trailing blanks as in "030379  ". The cost is one short string copy per call, which does not matter next to the string that is built for the words. No slash text that succeeds today can change its meaning either, because a slash in any of the three positional parts already makes the reading fail.

The month and the day have to be strict, because they are being placed into columns. append_column accepts one or two digits, puts a zero in front of a single digit, and refuses an empty part, a longer part or any other character. If a longer part were copied in as it stands, "123/4/79" would become "1230479", and its digits would slide into the wrong columns and produce a believable but wrong date. Refusing is the only safe answer there.

The year needs less checking, because it is the open-ended rest of the text. I only require that it starts with a digit, so "3/3/" and "3/3/-79" fail here. The first would otherwise become "0303", which is long enough to be read with an empty year. Anything odd later in the year, such as a third slash, stays in the text and fails in text_date_number, which wants digits followed only by blanks. Trailing blanks after a slash date are therefore still fine.

Range handling stays where it is. A month of 13 is padded or copied like any other and is then rejected, because date_number fails outside 1 to 12. A day beyond the end of its month still carries into the next one, so "3/45/79" gives "April 14, 1979", just as "034579" should. I do not add a stricter rule for slash texts, since two spellings of one date ought to agree.

The callers in the reasons and the composed document already test the optional, so they need no change; they simply receive words for more texts. Tests should pin "3/3/79", "03/03/1979" and a mixed form such as "12/3/79" against their words, and should compare a slash text with its positional twin. They should also check that "3/79", "3//79", "3/3/", "123/4/79" and "13/1/79" fail, and that "030379  " still gives "March 3, 1979".

@@ -1,5 +1,6 @@
 #include "base/date_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,11 +23,45 @@
 constexpr std::array<double, 12> kEndOfMonth = {31,  59,  90,  120, 151, 181,
                                                 212, 243, 273, 304, 334, 365};
 
+// Stands between the parts of a date text written as month/day/year.
+constexpr char kDateSeparator = '/';
+// The characters that the month and the day each take in a date text without
+// separators.
+constexpr std::size_t kColumnWidth = 2;
+
 // A whole number held as a real, in decimal without leading zeros.
 std::string whole_number_text(double value) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.0f", value + 0.0);  // + 0.0 turns -0 into 0
   return buffer;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a month or day of one or two digits, with a leading zero where it
+// has only one; false for any other part.
+bool append_column(std::string& columns, std::string_view part) {
+  if (part.empty() || part.size() > kColumnWidth) return false;
+  if (!std::all_of(part.begin(), part.end(), is_digit)) return false;
+  columns.append(kColumnWidth - part.size(), '0');
+  columns += part;
+  return true;
+}
+
+// A date text in fixed columns: "3/3/79" becomes "030379". A text without a
+// separator comes back as it is; fails when a part is missing or malformed.
+std::optional<std::string> date_columns(std::string_view text) {
+  const std::size_t first = text.find(kDateSeparator);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t second = text.find(kDateSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view year = text.substr(second + 1);
+  if (year.empty() || !is_digit(year.front())) return std::nullopt;
+  std::string columns;
+  if (!append_column(columns, text.substr(0, first))) return std::nullopt;
+  if (!append_column(columns, text.substr(first + 1, second - first - 1))) return std::nullopt;
+  columns += year;  // text_date_number checks the rest of the year
+  return columns;
 }
 
 // The date in words of a date number: the month and day are read back from
@@ -52,7 +87,9 @@
 }  // namespace
 
 std::optional<std::string> date_words(std::string_view date_text) {
-  const auto n = text_date_number(date_text);
+  const auto columns = date_columns(date_text);
+  if (!columns) return std::nullopt;
+  const auto n = text_date_number(*columns);
   if (!n) return std::nullopt;
   return words_of_date_number(*n);
 }
